Registering the desktop's components repeats itself. Each registration names the component's class twice, once for its class name and once for the object to make, and the compiler does not notice if the two disagree. The two web components also nest one lambda inside another. State each component once, so that name and object cannot drift apart, and keep what the registry hands out the same.

registerComponents calls known.add five times in the same shape: the className of a screen interface, then a lambda that returns std::make_unique of the implementing class. The two halves of each pair are written separately. Components::Maker returns a std::unique_ptr<Component>, so pairing screen::AccountPrompt::className with components::EatGuideEditor would compile. The mistake would show only when Components::make fails its dynamic_cast and throws a Fault. The cost and postal registrations are harder to read still, because the factory lambda captures desktop and support merely to pass them on to the constructor's arguments, one of which is an inner lambda.

The implementing classes derive from the screen interfaces, so they inherit className, and the implementing class alone is enough to find the name. A small function template, addComponent, can take that class as its template argument, read Made::className, and keep the constructor arguments in the factory. I prefer this to a helper for only the two components that take nothing but the desktop, because the cost, postal and file system registrations would then keep the double naming. The helper belongs in the unnamed namespace of this file, since Components::add has to stay as it is for hosts that register their own components.

The main trap is the desktop. The arguments are taken by value, and a Desktop is abstract and must not be copied, so it is passed as std::ref(desktop). The std::reference_wrapper converts to the screen::Desktop& that the constructors expect. The rule that the desktop outlives the registry and anything it makes therefore still holds. Inside the factory the stored arguments are const, so each call copies them into the new object and a second call gets the same values as the first. The cost component's HttpClient is now built once at registration and copied for each object. It consists of limits and a shared pointer to the support record, so every copy has the default limits and the same record, including a null one.

Take make<screen::AccountPrompt>() as an example. Today it looks up "AccountPrompt.clsAccountPrompt" and gets a components::AccountPrompt on the desktop. Afterwards the key is read through components::AccountPrompt, which inherits the same constant, so both the lookup and the object are the same. For "OrderCostText.clsOrderCostText" the result is still an http::clsOrderCostText whose wait runs under "처방전 비용을 계산 중입니다.". files::FileSystemObject takes no arguments, so its argument pack is empty. It probably inherits className from screen::FileSystemObject without redeclaring it, which still has to be checked in its header.

A test should call registerComponents on a test desktop and make each of the five kinds, which pins down both the names and the types. It should make at least one kind twice and expect two distinct objects, because the factory now reuses stored arguments. The compiler covers the rest: a class without a className, or with a constructor that does not fit the arguments, no longer builds.

@@ -52,6 +52,13 @@
     return places;
 }
 
+/// Registers a component under the class name that its kind bears. The factory keeps the arguments
+/// and gives each object a copy of them; a desktop is handed in by std::ref.
+template <class Made, class... Arguments>
+void addComponent(screen::Components& known, Arguments... arguments) {
+    known.add(Made::className, [arguments...] { return std::make_unique<Made>(arguments...); });
+}
+
 /// One for the process, beside the logs; nothing where the user has no folder.
 Support supportRecord() {
     try {
@@ -80,24 +87,18 @@
     });
     // Each factory holds the desktop by reference, so the desktop must outlive the registry and
     // anything it makes.
-    known.add(screen::OrderCostText::className, [&desktop, support] {
-        return std::make_unique<http::clsOrderCostText>(
-            http::HttpClient({}, support), [&desktop](const screen::WaitingJob& job) {
-                desktop.waitFor("처방전 비용을 계산 중입니다.", job);
-            });
-    });
-    known.add(screen::FileSystemObject::className,
-              [] { return std::make_unique<files::FileSystemObject>(); });
-    known.add(screen::AccountPrompt::className,
-              [&desktop] { return std::make_unique<components::AccountPrompt>(desktop); });
-    known.add(screen::PostalLookup::className, [&desktop, support] {
-        return std::make_unique<components::PostalLookup>(
-            desktop, [&desktop, support](const std::string& page, const std::string& text) {
-                return askPostalPage(desktop, page, text, support);
-            });
-    });
-    known.add(screen::EatGuideEditor::className,
-              [&desktop] { return std::make_unique<components::EatGuideEditor>(desktop); });
+    addComponent<http::clsOrderCostText>(
+        known, http::HttpClient({}, support), [&desktop](const screen::WaitingJob& job) {
+            desktop.waitFor("처방전 비용을 계산 중입니다.", job);
+        });
+    addComponent<files::FileSystemObject>(known);
+    addComponent<components::AccountPrompt>(known, std::ref(desktop));
+    addComponent<components::PostalLookup>(
+        known, std::ref(desktop),
+        [&desktop, support](const std::string& page, const std::string& text) {
+            return askPostalPage(desktop, page, text, support);
+        });
+    addComponent<components::EatGuideEditor>(known, std::ref(desktop));
 }
 
 }  // namespace zelvo::assembly
